The datagram answer tests leave two promises of the output thread unchecked. None says which senders count as one host: a network address is one host whether it uses connections or datagrams, while local connections and loopback addresses are hosts of their own. A mistake there would let one host hold several shares or make strangers wait for each other. The memory tests write one burst to one destination, so they miss bursts adding up across senders, a later answer postponing the trim, and the count starting anew after each trim. Please cover these cases.

The opening comment of this file promises that answers wait by host, count in a host's share and take turns, and that memory goes back once large datagram answers have gone quiet. I want checks for the parts of that promise that depend on identity and on history: who is the same host, and what the worker remembers between one burst and the next.

Take identity first. The existing test of turns queues a large answer to `row.large` and a small one to `row.small`, and checks that the small one overtakes. Its pairs are probably all different addresses, so that check would pass even if the output thread keyed every port or every connection separately. What is missing is a pair that must not overtake, because both destinations belong to one host.

The rule itself is documented in the headers. A host of the network is its address, whatever it sends through. A local program is a host of its own per TCP connection, and its datagrams are one host per loopback address, whatever port they come from. `SDestination::host()` already computes the expected key through `hostKey` or `datagramKey`, so a table of pairs with a flag `oneHost` can state the rule directly.

For each pair I look at three things while the worker is kept busy: how many hosts the budget counts, what the large answer's host holds, and what the small answer's host holds. `CShareBudget::hosts()` matters here, because comparing computed keys alone could hide an output thread that files an answer under some third key. I then look at the position where the small answer leaves, which shows whether the queue is shared as well as the count.

Take a connection of 10.77.0.1 with generation 1 and the datagram sender 10.77.0.1:4000. The large answer is 120 packets of 1,426 bytes, which is 171,120 bytes, and the small one is 60 bytes. They are one host, so `hosts()` must be 1 and both lookups must give 171,180. The small answer must leave at index 121, behind the held frame and all 120 packets. Nothing in the existing turns check asks for such an order, since it only sets an upper bound for overtaking.

Take instead a connection of 127.0.0.1 with generation 1 and the datagram sender 127.0.0.1:4000. These are two hosts, so `hosts()` is 2 and the amounts stay at 171,120 and 60. A batch of 64 KiB holds 45 whole packets, and the small answer must leave at index 47 at the latest. I keep the same spare packet that the existing bound allows, so the new check is no stricter about batch size than the old one.

The table has seven rows. Four are one host: a network connection with a datagram, two datagram ports of a network address, two connections of a network address, and two ports of one loopback address. Three are apart: a local connection against local datagrams, two local connections, and datagrams from 127.0.0.1 against 127.0.0.2. The rows that stay apart are as important as the others, because a key that merged all of loopback would pass every shared row.

This test needs the same beginning as the existing one: an environment with limits, a thread, and a frame that holds the worker inside `sendData` until everything is queued. I prefer to move that beginning into a small struct, `SBusyOutput`, instead of copying it. The existing turns test then uses it too, with the same limits of 1 MiB per host and 4 MiB in all, and keeps each of its own checks and messages. The share test further down wires the environment to a real channel, so I leave its setup alone.

The member order in that struct matters. The thread refers to the environment, so it must be declared after it and is therefore destroyed first. Its `finish` always stops the thread, even when a wait failed, and returns whether the frames were written and the budget emptied. The caller can then assert on one value.

Now the memory side. Each case of the existing trim test queues answers to a single `row.to`, waits, moves the clock and expects at most one trim. `CBaseOutputThread` documents more: the bytes are counted since the last trim, for datagram answers in general, and the quiet period means that no datagram answer has gone for a second. A version that counted per sender or measured the second from the start of the burst would still satisfy the existing cases.

One scenario played twice covers those mistakes. Each round writes half a MiB to a network sender and half a MiB to a loopback one, so neither reaches 1 MiB alone while the two together reach it exactly. Half a second later a 60-byte answer follows. In the first round the clock starts at 5,000, so the small answer goes at 505,000. At 1,504,999 there must still be no trim, although well over a second has passed since the burst. At 1,505,000 there must be one.

The second round starts from there and must bring the count of trims to 2, not before its own quiet second is over. After it, a burst of 1 MiB less 1,000 bytes is followed by a jump of five seconds and a plain frame that makes the worker pass again. With the count reset that is too little, so the total stays 2. Without the reset it would be enough for a third trim. I read that final total only after `releaseThread()`, as the existing test does, because an absence is certain only once the worker has ended.

The main risk is a race with the hand-set clock: moving it before the worker has noted when the last answer went would shift the quiet second. The existing test handles this by waiting for the clock to be read three more times after the last packet is seen, and I follow that pattern after both the burst and the small answer. The wait always ends, because the worker keeps looking at the clock while a trim is due.

Cutting a number of bytes into answers of 1,000 bytes is now needed in two tests, so it becomes the function `queueAnswers`, which returns how many packets it queued. The existing cases get the same packets as before. I also extend the opening comment with the two rules, so that it still describes what the file checks. The program itself needs no change, since these checks follow from behaviour its headers already promise.

@@ -3,7 +3,9 @@
 // answers waiting until they are written, take turns with the other hosts' answers a batch at a
 // time, and are never dropped for the bound of the serial frames. Past its share the sender's next
 // datagram waits at the host-frame thread's gate, let through by the give-back of the real host
-// channel. Once large datagram answers have gone quiet the allocator gives its pages back.
+// channel. Senders that are one host (an address of the network, or the datagrams of one loopback
+// address) have one queue and one share. Once large datagram answers, whichever senders they went
+// to, have gone quiet the allocator gives its pages back, and their count starts anew.
 #include "core/libevent/CHostFrameThread.h"
 #include "core/libevent/CTcpHostChannel.h"
 #include "core/libevent/ITcpHostLinks.h"
@@ -93,6 +95,44 @@
     return std::make_shared<COutputRawFrame>(wrapper);
 }
 
+// Queues `bytes` of answers in packets of 1,000 bytes, the last one shorter, each as the handlers
+// do; how many packets.
+std::size_t queueAnswers(CBaseOutputThread& thread, const SDestination& to, std::size_t bytes)
+{
+    std::size_t packets = 0;
+    for (std::size_t left = bytes; left != 0; left -= std::min<std::size_t>(left, 1000), ++packets) {
+        thread.setOutputFrame(rawFrame(packetTo(to, std::min<std::size_t>(left, 1000))));
+    }
+    return packets;
+}
+
+// An output thread whose worker is held inside its first frame, so that what a test queues waits
+// together until that frame is released.
+struct SBusyOutput {
+    FakeOutputEnvironment environment;
+    CBaseOutputThread thread{environment};
+    std::shared_ptr<SFrameWrapper> busy = makeWrapper(FrameChannelType_ATH_LAN, 16);
+
+    bool start()
+    {
+        environment.answers.setLimits(std::size_t(1) << 20, std::size_t(4) << 20);
+        environment.hold(busy->frameKey);
+        thread.initThread();
+        thread.setOutputFrame(rawFrame(busy));
+        return environment.waitForSent(1);
+    }
+    // Releases the held frame and stops the thread; whether `count` frames in all were sent and no
+    // answer counted any more before the stop.
+    bool finish(std::size_t count)
+    {
+        environment.release(busy->frameKey);
+        const bool written = environment.waitForSent(count) &&
+                             spinUntil([&] { return environment.answers.heldInAll() == 0; });
+        thread.releaseThread();
+        return written;
+    }
+};
+
 class DatagramAnswers : public ::testing::Test {
 protected:
     LogCapture logs;
@@ -122,14 +162,10 @@
     };
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.large.name() + ", then " + row.small.name());
-        FakeOutputEnvironment environment;
-        environment.answers.setLimits(std::size_t(1) << 20, std::size_t(4) << 20);
-        CBaseOutputThread thread(environment);
-        const auto busy = makeWrapper(FrameChannelType_ATH_LAN, 16);
-        environment.hold(busy->frameKey);
-        thread.initThread();
-        thread.setOutputFrame(rawFrame(busy));
-        ASSERT_TRUE(environment.waitForSent(1));
+        SBusyOutput output;
+        ASSERT_TRUE(output.start());
+        FakeOutputEnvironment& environment = output.environment;
+        CBaseOutputThread& thread = output.thread;
 
         // The serial frames fill their bound: one buffer of a sixteenth of it, queued sixteen times.
         const auto serial = makeWrapper(FrameChannelType_ATH_LAN, kSerialBound / 16);
@@ -144,7 +180,7 @@
         EXPECT_EQ(environment.answers.held(row.small.host()), kSmall);
         EXPECT_EQ(environment.answers.heldInAll(), kPackets * kPacket + kSmall);
 
-        environment.release(busy->frameKey);
+        environment.release(output.busy->frameKey);
         ASSERT_TRUE(environment.waitForSent(1 + 16 + kPackets + 1));
         ASSERT_TRUE(spinUntil([&] { return environment.answers.heldInAll() == 0; }))
             << environment.answers.heldInAll() << " bytes still counted after every answer was written";
@@ -160,6 +196,53 @@
             return std::find(largeKeys.begin(), largeKeys.end(), key) != largeKeys.end();
         });
         EXPECT_EQ(largeSent, largeKeys) << "every packet of the large answer, in order";
+    }
+}
+
+// A host of the network is its address, whatever it sends through; a local program is a host of its
+// own per connection, and its datagrams are one host per loopback address. Answers of one host
+// count together and leave in the order queued; those of two hosts count apart, and the small one
+// leaves after at most one batch of the large one.
+TEST_F(DatagramAnswers, AnswersHaveOneQueueAndOneShareExactlyWhenTheirSendersAreOneHost)
+{
+    constexpr std::size_t kPacket = 1426;
+    constexpr std::size_t kPackets = 120;
+    constexpr std::size_t kSmall = 60;
+    constexpr std::size_t kBatch = (64 * 1024) / kPacket;
+    struct SCase {
+        SDestination large;
+        SDestination small;
+        bool oneHost;
+    };
+    const std::vector<SCase> cases = {
+        {{"10.77.0.1", 1, 0}, {"10.77.0.1", 0, 4000}, true},
+        {{"10.77.0.1", 0, 4000}, {"10.77.0.1", 0, 4001}, true},
+        {{"10.77.0.1", 1, 0}, {"10.77.0.1", 2, 0}, true},
+        {{"127.0.0.1", 0, 4000}, {"127.0.0.1", 0, 4001}, true},
+        {{"127.0.0.1", 1, 0}, {"127.0.0.1", 0, 4000}, false},
+        {{"127.0.0.1", 1, 0}, {"127.0.0.1", 2, 0}, false},
+        {{"127.0.0.1", 0, 4000}, {"127.0.0.2", 0, 4000}, false},
+    };
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.large.name() + ", then " + row.small.name());
+        SBusyOutput output;
+        ASSERT_TRUE(output.start());
+        output.thread.setOutputFrame(answerTo(row.large, kPackets, kPacket));
+        const auto small = packetTo(row.small, kSmall);
+        output.thread.setOutputFrame(rawFrame(small));
+        const CShareBudget& answers = output.environment.answers;
+        EXPECT_EQ(answers.hosts(), row.oneHost ? 1u : 2u);
+        EXPECT_EQ(answers.held(row.large.host()), kPackets * kPacket + (row.oneHost ? kSmall : 0));
+        EXPECT_EQ(answers.held(row.small.host()), kSmall + (row.oneHost ? kPackets * kPacket : 0));
+
+        ASSERT_TRUE(output.finish(1 + kPackets + 1)) << answers.heldInAll() << " bytes still counted";
+        const std::vector<uint64_t> keys = output.environment.sentKeys();
+        const auto at = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), small->frameKey) - keys.begin());
+        if (row.oneHost) {
+            EXPECT_EQ(at, 1 + kPackets) << "the host's later answer left before its earlier one had gone";
+        } else {
+            EXPECT_LE(at, 1 + kBatch + 1) << "the small answer waited for another host's large one";
+        }
     }
 }
 
@@ -270,11 +353,7 @@
         environment.setNow(5000);
         CBaseOutputThread thread(environment);
         thread.initThread();
-        // Answers of 1,000-byte packets, the last one shorter, each queued as the handlers do.
-        std::size_t packets = 0;
-        for (std::size_t left = row.bytes; left != 0; left -= std::min<std::size_t>(left, 1000), ++packets) {
-            thread.setOutputFrame(rawFrame(packetTo(row.to, std::min<std::size_t>(left, 1000))));
-        }
+        const std::size_t packets = queueAnswers(thread, row.to, row.bytes);
         ASSERT_TRUE(environment.waitForSent(packets));
         if (row.trims != 0) {
             // The worker keeps looking at the clock, and asks nothing until a second has passed.
@@ -294,3 +373,48 @@
         EXPECT_EQ(environment.trims.load(), row.trims);
     }
 }
+
+// The datagram answers of all senders count together towards a trim, a later one, however small,
+// puts it off until a second after itself, and each trim starts the count anew.
+TEST_F(DatagramAnswers, TheTrimCountsAllSendersWaitsForTheLastAnswerAndStartsAnew)
+{
+    constexpr uint64_t kSecondUs = 1000 * 1000;
+    constexpr std::size_t kMiB = 1024 * 1024;
+    const SDestination network{"10.77.0.1", 0, 4000};
+    const SDestination local{"127.0.0.1", 0, 4000};
+    uint64_t now = 5000;
+    FakeOutputEnvironment environment;
+    environment.answers.setLimits(8 * kMiB, 32 * kMiB);
+    environment.setNow(now);
+    CBaseOutputThread thread(environment);
+    thread.initThread();
+    std::size_t packets = 0;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Neither sender's answers reach 1 MiB; together they do.
+        packets += queueAnswers(thread, network, kMiB / 2);
+        packets += queueAnswers(thread, local, kMiB / 2);
+        ASSERT_TRUE(environment.waitForSent(packets));
+        ASSERT_TRUE(environment.waitForClockReads(environment.clockReads(), 3));
+        // Half a second later a small answer follows: the quiet second starts again with it.
+        now += kSecondUs / 2;
+        environment.setNow(now);
+        packets += queueAnswers(thread, network, 60);
+        ASSERT_TRUE(environment.waitForSent(packets));
+        ASSERT_TRUE(environment.waitForClockReads(environment.clockReads(), 3));
+        environment.setNow(now + kSecondUs - 1);
+        ASSERT_TRUE(environment.waitForClockReads(environment.clockReads(), 2));
+        EXPECT_EQ(environment.trims.load(), round - 1) << "trimmed within a second of the last answer";
+        now += kSecondUs;
+        environment.setNow(now);
+        ASSERT_TRUE(spinUntil([&] { return environment.trims.load() == round; }));
+    }
+    // Less than 1 MiB since the last trim asks nothing, whatever went before that trim.
+    packets += queueAnswers(thread, network, kMiB - 1000);
+    ASSERT_TRUE(environment.waitForSent(packets));
+    environment.setNow(now + 5 * kSecondUs);
+    thread.setOutputFrame(rawFrame(makeWrapper(FrameChannelType_ATH_LAN, 16)));
+    ASSERT_TRUE(environment.waitForSent(packets + 1));
+    thread.releaseThread();
+    EXPECT_EQ(environment.trims.load(), 2u);
+}
